The patterns on the printed card backs are laid out from the top-left corner of the panel, so motifs are cut differently at opposite edges and the pattern has no fixed relation to the medallion in the middle. In the lattice back the small diamonds also miss the line crossings they are meant to mark. Please centre the lattice, rings, tartan, stars, rosettes and diamond weave on the panel, and put the lattice diamonds on crossings. Motif sizes, spacing and colours should stay as they are. The pictures of these backs will change slightly, which is intended.

The loops that place the repeating motifs start at `area.left()` and `area.top()` and walk right and down in units of `step`. The first motif therefore sits exactly on the left or top edge, while the last one falls wherever the panel's width or height happens to end. `PaintCardBack` puts an oval medallion in the centre of the card, so a pattern anchored to a corner ends up at an arbitrary offset from the one feature that is clearly centred.

The rings show this well. Take a panel 60 wide and 90 high with its corner at the origin and a `unit` of 10, so that `step` is 11. The present columns have their centres at 0, 11, 22, 33, 44, 55 and 66. The left edge cuts a ring through its middle, while the right edge at 60 runs between two centres, and no column stands at the middle, 30.

The lattice has a second fault. Its lines are placed by `d`, which starts at `-area.height()`, whereas its diamonds are placed from the panel corner, so the two grids are unrelated. With the same panel and a `step` of 12, the lines cross at heights 3, 9, 15 and so on, but the diamond rows are at 0, 12, 24 and so on, so no diamond is on a crossing. The half-step shift of odd rows makes it worse: crossings that are a whole step apart vertically share the same x positions, so even with a lucky panel height at most every other row could fit.

What all these loops need is a better starting coordinate. I add a small function, `GridStart`, that takes the two ends of a span and a step. It goes back from the middle by whole steps until it reaches or passes the low end. The loops keep their form, their step and their upper bound, and only the start changes. For the 60-wide ring panel it returns -3, which gives columns at -3, 8, 19, 30, 41, 52 and 63. One column is on the middle, and the outermost ones lie 3 beyond each edge.

I considered stretching `step` so that a whole number of motifs fits the panel. That would also give equal edges, but it would alter the density of each pattern, and by different amounts horizontally and vertically, so the rings would no longer be spaced evenly. Translating the painter by a fixed offset is no better, because each pattern has its own step and would still need its own offset, and the start of the loop would have to move back to cover the gap. Adjusting the start alone keeps the motifs as they are.

For the lattice lines the useful range of `d` is 0 to width plus height, since a line outside that range misses the panel. Both lines of a pass cross the horizontal centre line at `area.left() + d - area.height() / 2`, so the middle of that range is precisely the pass whose two lines meet at the centre. In the example the range is 0 to 150, the loop starts at -9, and `d` = 75 goes through (30, 45). The diamonds then start from `GridStart` in both directions without the row shift, at x = -6 and y = -3, and the diamond at (6, 9) is on the lines for `d` = 15 and `d` = 87. Rows of crossings are half a step apart, so I fill every second one, which keeps the present spacing of the diamonds instead of doubling their number.

The tartan needs one extra consideration, because its loop variable is the left or top edge of a dark band and not the band's middle. The band is 0.35 step wide, so I start 0.175 step earlier. With a `step` of 16 on the 60-wide panel, the present bands begin at 0, 16, 32 and 48. The new ones begin at -4.8, 11.2, 27.2, 43.2 and 59.2, and the third runs from 27.2 to 32.8, centred on 30. The thin accent line stays on the same side of its band, so the sett itself is not mirrored, and I do not want to redesign it.

Stars and the weave shift odd rows by half a step, counted from the first row. Depending on the panel height, the middle row may be a shifted one. That is still centred: the middle then falls halfway between two motifs instead of on one. Since `row` still counts up from 0, the `row % 4 < 2` test for the weave's bands needs no handling of negative numbers. Bands of two rows cannot mirror about a single row, so I promise centred diamonds there, not mirrored shading.

Starting before the edge must leave no bare strip and must not paint outside the panel. `GridStart` never returns a value above the low end, and a shifted weave row starts at most half a step inside, where its diamond still reaches the edge. As for the outside, the present rings and lattice lines already extend past the panel, so `PaintCardBack` probably clips the painter. That still has to be checked, because the tartan now begins beyond the left and top edges too.

A test could render the ring back and compare the panel with its left-right mirror image, with a small tolerance for antialiasing. Another could check that `GridStart` for 0, 60 and 11 gives -3, but the function is local to this file, so rendering is the practical route. `main.cpp` just calls `DrawCards(set)`, whose signature I leave alone, so the generator needs no change beyond being run again to refresh these backs.

@@ -87,6 +87,15 @@
 };
 const char* const kBackNames[kBackCount] = {"Ob01Mo", "Ob02Tu", "Ob03We", "Ob04Th", "Ob05Fr", "Ob06Su", "Ob07Su"};
 
+// Where a row of motifs `step` apart has to start so that one of them falls on the middle of the
+// span low..high. The result is at or less than one step before low, so the span is covered from
+// its edge and both ends cut the pattern alike.
+double GridStart(double low, double high, double step) {
+    const double middle = (low + high) / 2;
+    return middle - std::ceil((middle - low) / step) * step;
+}
+
+// The repeating patterns are centred on the area, as the medallion is.
 void DrawBackPattern(QPainter& p, const QRectF& area, const BackStyle& style, double unit) {
     p.fillRect(area, style.base);
     QPen thin(style.accent, std::max(0.6, unit * 0.09));
@@ -94,10 +103,11 @@
         case 0: {  // diagonal lattice with small diamonds at the crossings
             p.setPen(thin);
             const double step = unit * 1.2;
-            // d runs from -height to width + height, so diagonals of slope ±1 that start left of
-            // the area still cross it. Each pass draws one line in each direction, which forms the
-            // lattice.
-            for (double d = -area.height(); d < area.width() + area.height(); d += step) {
+            // Diagonals of slope ±1 cross the area for d from 0 to width + height. Each pass draws
+            // one line in each direction, which forms the lattice, and the two lines of the middle
+            // pass meet at the centre of the area.
+            const double span = area.width() + area.height();
+            for (double d = GridStart(0.0, span, step); d < span; d += step) {
                 p.drawLine(QPointF(area.left() + d, area.top()),
                            QPointF(area.left() + d - area.height(), area.bottom()));
                 p.drawLine(QPointF(area.left() + d - area.height(), area.top()),
@@ -105,11 +115,10 @@
             }
             p.setPen(Qt::NoPen);
             p.setBrush(style.ink);
-            // Diamonds sit at the crossings. The row index is round((y - top) / step), and odd
-            // rows shift by half a step.
-            for (double y = area.top(); y <= area.bottom() + step; y += step)
-                for (double x = area.left() + ((int(std::lround((y - area.top()) / step)) % 2) ? step / 2 : 0.0);
-                     x <= area.right() + step; x += step)
+            // Diamonds sit at the crossings. Rows of crossings are half a step apart; the diamonds
+            // take every second row, the one through the centre included.
+            for (double y = GridStart(area.top(), area.bottom(), step); y <= area.bottom() + step; y += step)
+                for (double x = GridStart(area.left(), area.right(), step); x <= area.right() + step; x += step)
                     p.drawPath(
                         SuitPath(Suit::Diamonds, QRectF(x - unit * 0.22, y - unit * 0.3, unit * 0.44, unit * 0.6)));
             break;
@@ -120,8 +129,8 @@
             const double step = unit * 1.1;
             // The ring radius, 0.62 * step, is more than half the spacing, so neighbouring rings
             // overlap and appear interlaced.
-            for (double y = area.top(); y <= area.bottom() + step; y += step)
-                for (double x = area.left(); x <= area.right() + step; x += step)
+            for (double y = GridStart(area.top(), area.bottom(), step); y <= area.bottom() + step; y += step)
+                for (double x = GridStart(area.left(), area.right(), step); x <= area.right() + step; x += step)
                     p.drawEllipse(QPointF(x, y), step * 0.62, step * 0.62);
             break;
         }
@@ -131,11 +140,14 @@
             // Vertical stripes: a translucent dark band 0.35 step wide and a thin accent line at
             // 0.6 step. The horizontal pass below does the same with a fixed gold line, and the
             // dark bands darken further where they cross.
-            for (double x = area.left(); x < area.right(); x += step) {
+            // x and y are the near edges of the dark bands, so they start half a band earlier to
+            // bring the middle of one band onto the centre.
+            const double halfBand = step * 0.175;
+            for (double x = GridStart(area.left(), area.right(), step) - halfBand; x < area.right(); x += step) {
                 p.fillRect(QRectF(x, area.top(), step * 0.35, area.height()), QColor(0, 0, 0, 60));
                 p.fillRect(QRectF(x + step * 0.6, area.top(), step * 0.08, area.height()), style.accent);
             }
-            for (double y = area.top(); y < area.bottom(); y += step) {
+            for (double y = GridStart(area.top(), area.bottom(), step) - halfBand; y < area.bottom(); y += step) {
                 p.fillRect(QRectF(area.left(), y, area.width(), step * 0.35), QColor(0, 0, 0, 60));
                 p.fillRect(QRectF(area.left(), y + step * 0.6, area.width(), step * 0.08), QColor(240, 220, 120));
             }
@@ -148,16 +160,18 @@
             int row = 0;
             // Rows are 0.8 step apart and odd rows shift by half a step, giving a staggered grid
             // of five-pointed stars.
-            for (double y = area.top(); y <= area.bottom() + step; y += step * 0.8, ++row)
-                for (double x = area.left() + (row % 2 ? step / 2 : 0.0); x <= area.right() + step; x += step)
+            for (double y = GridStart(area.top(), area.bottom(), step * 0.8); y <= area.bottom() + step;
+                 y += step * 0.8, ++row)
+                for (double x = GridStart(area.left(), area.right(), step) + (row % 2 ? step / 2 : 0.0);
+                     x <= area.right() + step; x += step)
                     p.drawPath(StarPath(QPointF(x, y), unit * 0.34, unit * 0.14, 5));
             break;
         }
         case 4: {  // rosettes of four petals
             p.setPen(Qt::NoPen);
             const double step = unit * 1.5;
-            for (double y = area.top(); y <= area.bottom() + step; y += step)
-                for (double x = area.left(); x <= area.right() + step; x += step) {
+            for (double y = GridStart(area.top(), area.bottom(), step); y <= area.bottom() + step; y += step)
+                for (double x = GridStart(area.left(), area.right(), step); x <= area.right() + step; x += step) {
                     p.setBrush(style.accent);
                     // Four petals are rotated to 45, 135, 225 and 315 degrees around the grid
                     // point. save/restore keeps each translate and rotate from piling onto the
@@ -198,8 +212,10 @@
             // Rows advance by half a step and alternate half-step offsets, so diamonds one step
             // wide tile edge to edge. row % 4 < 2 makes bands of two light rows followed by two
             // dark rows (rows 0 and 1 light, rows 2 and 3 dark).
-            for (double y = area.top(); y <= area.bottom() + step; y += step / 2, ++row)
-                for (double x = area.left() + (row % 2 ? step / 2 : 0.0); x <= area.right() + step; x += step) {
+            for (double y = GridStart(area.top(), area.bottom(), step / 2); y <= area.bottom() + step;
+                 y += step / 2, ++row)
+                for (double x = GridStart(area.left(), area.right(), step) + (row % 2 ? step / 2 : 0.0);
+                     x <= area.right() + step; x += step) {
                     p.setBrush(row % 4 < 2 ? QColor(255, 255, 255, 70) : QColor(0, 0, 0, 50));
                     QPolygonF diamond;
                     diamond << QPointF(x, y - step / 2) << QPointF(x + step / 2, y) << QPointF(x, y + step / 2)
